By default the app icons benchmark gives the launcher and the home six icons of 4000 x 4000 px, which is over the size the windows agree to decode. The figures therefore cover refused icons, and nothing in the output says so. CPU time is reported for the main thread only, so decoding done elsewhere goes unseen.

Let one run measure several icon sides, each with its own table, and by default cover 1024 px after 4000. State how many icons can be drawn, report the other threads' CPU time for opening each window, and let longer decoding finish before the second picture.

The benchmark builds one list of apps, gives each app a square PNG of one side, and hands that list to the launcher and the desktop-style home in turn. With no arguments it uses 6 apps and a side of 4000. Whatever the side is, the printed line gives the number of icons, their dimensions, the encoded bytes and the load average, and then the figures follow.

The trouble lies in what a side of 4000 means to the windows. They draw icons through `AppIconCache`, which declines any picture above `maxPixels`, 1024 * 1024, or above `maxEncodedBytes`, 2 MiB. A picture of 4000 x 4000 has 16,000,000 pixels against a limit of 1,048,576, so its app is drawn without an icon. The default run therefore measures the refusal. That is worth measuring, because it is how the program handles a phone that sends huge pictures, but it says nothing about icons that really are decoded, and the output doesn't mention the difference.

The second gap is in the CPU figures. Both opening stopwatches use `RUSAGE_THREAD`, so they count the main thread alone. The cache decodes on the work pool, which is right for the user, but it means that a decode that became ten times dearer would leave "open and draw, main-thread CPU ms" almost unchanged. A benchmark about icons should show that cost somewhere.

For the sides, I want every argument after the app count to be a side, measured one after another, with 4000 and 1024 as the default. 1024 squared is exactly `maxPixels`, and the cache refuses only pictures beyond the limit, so this is the largest square that still gets decoded. Together the two defaults cover the refused case and the dearest accepted one. Simply lowering the default to 1024 would be smaller, but it would lose the huge icons that the benchmark exists for.

Each side gets its own `Figures` object and its own table. Prefixing figure names with the side would put everything in one table, but it would rename figures that people may already compare between runs. With separate tables, "launcher: open and draw, main-thread CPU ms" keeps its name. To get there, the stretch that builds the apps and measures the windows becomes a function, `measure(count, side)`, while `main` keeps the command line, the temporary home, the application object and the main queue. Those must be set up once per process, since a second `QApplication` for each side would be wrong.

To say how many icons can be drawn, I could compare the side and the encoded size with the two constants. That would repeat the cache's rule here, and the two could drift apart. `AppIconCache::decode` is public, static and callable from any thread, and it applies the real checks, so I ask it directly and count the pictures for which it returns an image. The size I pass, 64, only decides how far the result is scaled down. This happens while the list is prepared, before any resident size is read or any stopwatch starts. One side effect is that image reading is already warm when the first window opens, which may lower the first run's figure a little.

For CPU time, a small class holds two stopwatches, one for the process and one for the main thread, and gives the difference as the other threads' share. The order matters: the process stopwatch starts first, and `otherThreads()` reads the main thread before the process. The process interval thus encloses the main thread's interval, and the difference shouldn't come out meaningfully negative. I report the share for opening each window, because that is when the icons are first needed. The rebuild figures stay main-thread only, as their name says.

The waiting in `settle` has to change as well. Today it serves the event loop for a fixed 400 ms and then draws again. That is enough for refused pictures, but with many accepted ones the pool may still be busy at that point, and both the second picture and the new CPU figure would stop halfway. So I repeat the 400 ms pass while the other threads used more than 20 ms of CPU during it. A pass in which they did less is taken as idle.

That loop needs a bound, because some library thread that never rests would otherwise hang the benchmark. Fifty passes make at most 20 seconds per call, which is generous for a handful of icons. It remains a heuristic: on a heavily loaded machine the pool may get less than 20 ms in a pass although work is left, and then the wait ends early. Watching the cache's `decoded()` signal would be more exact, but the cache is a private member of each window, and opening it up only for a benchmark isn't worth it.

Take a run without arguments. At present it prints one line for 6 icons of 4000 x 4000 px and one table. Afterwards it prints that line with "0 of the icons drawable" and its table, then an empty line, then the line for 6 icons of 1024 x 1024 px and a second table. The second line should say 6 drawable, since a picture in one colour compresses to far less than 2 MiB. The default run takes roughly twice as many window openings, ten instead of five for each window.

Now take the arguments `6 0 512`. At present `atMost(2)` ends the program with status 2 and the reason `too many arguments, from "512"`. Afterwards 0 and 512 are both sides, and the run prints a table without icons followed by one for 512 px. `6 4000` still gives a single table with the figures it has today, plus one more for each window. A side that isn't a whole number from 0 to 8192 is still refused before anything is measured, because all the sides are read before the first list is built. With no limit left on the number of arguments, `atMost` has nothing to check.

The fake bridge and host now live as long as one call of `measure`, so the second side starts with fresh ones and no callbacks left over from the first. They are also destroyed before the main queue is uninstalled, where today they outlive that call. I see no harm in that, since nothing in the teardown of these two fakes posts work.

Memory figures need some care in reading. Every run takes its own resident size as the starting point, so a second side isn't charged with the first one's memory. The allocator may however reuse pages that the first side freed, which can make the second side's growth look smaller. The same already holds between the five runs of one side. Whoever wants a clean memory figure for one side can pass that side alone, and the comment at the top should say so.

There is no test for a benchmark's numbers, and asserting timings would be fragile. What I would check by running it is that the default prints 0 and then 6 drawable icons, that a single side still yields a single table, and that the other threads' CPU time for 1024 is clearly above the one for 4000. If the last point failed, either the decode would have moved to the main thread or the wait would be ending too soon.

@@ -1,9 +1,12 @@
-// The launcher and the desktop-style home over a phone that sends a handful of huge app icons:
-// main-thread CPU time to open each window and draw it, to rebuild its list (a search typed and
-// cleared), and the resident memory the open window adds; for the launcher also the main-thread
+// The launcher and the desktop-style home over a phone that sends a handful of large app icons,
+// one table for each side asked for; by default icons too huge to be decoded, then the largest
+// that are. CPU time to open each window and draw it, on the main thread and on the others (where
+// icons are decoded), main-thread CPU time to rebuild its list (a search typed and cleared), and
+// the resident memory the open window adds (memory freed by an earlier side may be used again:
+// give one side alone to compare it); for the launcher also the main-thread
 // time of a reload that brings the same list again (the reload rule's, on every sighting of a
 // phone whose list came without icons). Offscreen; no phone or display needed.
-// Usage: screen_app_icons_bench [apps, default 6] [side of each icon, default 4000; 0: no icons]
+// Usage: screen_app_icons_bench [apps, default 6] [sides of the icons, default 4000 1024; 0: no icons]
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include "FakeDockParts.h"
 #include "platform/MainQueue.h"
 #include "platform/qt/QtMainQueue.h"
+#include "screen/AppIconCache.h"
 #include "screen/AppLauncherModel.h"
 #include "screen/AppLauncherWindow.h"
 #include "screen/MacPhoneDesktopModel.h"
@@ -49,31 +53,44 @@
     }
 };
 
-// Draws the window as the screen shows it, serves the event loop idly for a while (decodes off
-// the main thread land meanwhile) and draws it again. The new tiles' layout is posted: a picture
+// CPU seconds since it was made: those of the main thread, and those of all the other threads
+// of the process together.
+class CpuSplit {
+  public:
+    double mainThread() const { return main_.cpu(); }
+    double otherThreads() const {
+        // The main thread is read first and started last: its stretch lies within the process's.
+        const double onMain = main_.cpu();
+        return process_.cpu() - onMain;
+    }
+
+  private:
+    bench::Stopwatch process_{RUSAGE_SELF};
+    bench::Stopwatch main_{RUSAGE_THREAD};
+};
+
+// Draws the window as the screen shows it, serves the event loop until the other threads rest
+// (their decodes land meanwhile) and draws it again. The new tiles' layout is posted: a picture
 // taken before it paints every tile at its first place, on top of each other, where the screen
 // paints only those in view once they are laid out.
 void settle(QWidget* window) {
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->grab();
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    // At most 20 s, should some thread never rest.
+    for (int pass = 0; pass < 50; ++pass) {
+        CpuSplit cpu;
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (cpu.otherThreads() <= 0.02) break;
+    }
     window->grab();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv,
-                                  "[apps, default 6] [side of each icon, default 4000; 0: no icons]");
-    line.atMost(2);
-    const int count = static_cast<int>(line.whole(line.at(1), 6, "apps", 1, 10000));
-    const int side = static_cast<int>(line.whole(line.at(2), 4000, "the side of each icon", 0, 8192));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    testing::TemporaryHome home;
-    QApplication app(argc, argv);
-    platform::MainQueue::install(std::make_shared<platform::QtMainQueue>());
+// Measures both windows over `count` apps with icons of `side` x `side` px (0: without icons)
+// and prints the figures.
+void measure(int count, int side) {
+    int drawable = 0;
     std::vector<VirtualAppTask> apps;
     std::size_t encoded = 0;
     for (int i = 0; i < count; ++i) {
@@ -83,11 +100,14 @@
             task.iconImage = std::make_shared<const Bytes>(
                 testing::png({side, side}, QColor::fromHsv(i * 40 % 360, 200, 220)));
             encoded += task.iconImage->size();
+            // Asks the windows' own decode, which refuses pictures beyond its limits at any size.
+            if (!AppIconCache::decode(*task.iconImage, 64).isNull()) ++drawable;
         }
         apps.push_back(task);
     }
-    std::printf("%d icons of %d x %d px (%zu bytes encoded), offscreen; load average %s\n", count, side, side,
-                encoded, bench::loadAverageText().c_str());
+    std::printf("%d icons of %d x %d px (%zu bytes encoded, %d of the icons drawable), offscreen; "
+                "load average %s\n",
+                count, side, side, encoded, drawable, bench::loadAverageText().c_str());
 
     bench::Figures figures;
     testing::FakeDockBridge bridge;
@@ -97,12 +117,13 @@
             const long before = bench::residentKiB();
             bench::resetPeakResident();
             TilePaints painted;
-            bench::Stopwatch open(RUSAGE_THREAD);
+            CpuSplit open;
             AppLauncherWindow window(host, bridge, [] {});
             window.show();
             bridge.launcherLoads.back()(apps);
             settle(&window);
-            figures.add("launcher: open and draw, main-thread CPU ms", open.cpu() * 1000);
+            figures.add("launcher: open and draw, main-thread CPU ms", open.mainThread() * 1000);
+            figures.add("launcher: open and draw, other threads' CPU ms", open.otherThreads() * 1000);
             figures.add("launcher: tiles painted while opening", painted.count);
             figures.add("launcher: resident memory added, MiB", (bench::residentKiB() - before) / 1024.0);
             figures.add("launcher: peak resident memory added, MiB",
@@ -130,12 +151,13 @@
             const long before = bench::residentKiB();
             bench::resetPeakResident();
             TilePaints painted;
-            bench::Stopwatch open(RUSAGE_THREAD);
+            CpuSplit open;
             MacPhoneDesktopController home(host, bridge);
             home.show(false);
             bridge.launcherLoads.back()(apps);
             settle(home.window());
-            figures.add("home: open and draw, main-thread CPU ms", open.cpu() * 1000);
+            figures.add("home: open and draw, main-thread CPU ms", open.mainThread() * 1000);
+            figures.add("home: open and draw, other threads' CPU ms", open.otherThreads() * 1000);
             figures.add("home: tiles painted while opening", painted.count);
             figures.add("home: resident memory added, MiB", (bench::residentKiB() - before) / 1024.0);
             figures.add("home: peak resident memory added, MiB",
@@ -150,6 +172,28 @@
         }
     }
     figures.print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::CommandLine line(
+        argc, argv, "[apps, default 6] [sides of the icons, default 4000 1024; 0: no icons]");
+    const int count = static_cast<int>(line.whole(line.at(1), 6, "apps", 1, 10000));
+    // Every further argument is a side; all are read before anything is measured.
+    std::vector<int> sides;
+    for (int i = 2; line.at(i); ++i)
+        sides.push_back(static_cast<int>(line.whole(line.at(i), 0, "the side of each icon", 0, 8192)));
+    // The first is beyond AppIconCache::maxPixels, the second exactly at it.
+    if (sides.empty()) sides = {4000, 1024};
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    testing::TemporaryHome home;
+    QApplication app(argc, argv);
+    platform::MainQueue::install(std::make_shared<platform::QtMainQueue>());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(count, sides[i]);
+    }
     platform::MainQueue::install(nullptr);
     return 0;
 }
